The fake SFTP server accepts requests whose body ends too early. It fills the missing fields with defaults and carries on, so a client that encodes a request wrongly can still look correct in a test. Such a request should be refused with the "bad message" status and leave the files, folders and handles alone. The refusal should go out at once, after any replies still held back, even for a READ or WRITE. The request should still be recorded, and a script may still replace the reply. For an extended request, only the extension's name is required.

`parse` turns a packet body into a `Request`, and it is forgiving in a way that hides mistakes. The `str` lambda gives an empty string when `rd.bytes()` fails, the numbers use `value_or(0)`, and `attrs` skips a block that it cannot decode. The comment above the function says as much: missing fields stay at their defaults. The result is an ordinary `Request`, and nothing in it tells `on_packet` that a field was absent.

That matters because this class stands in for a server in tests of the client. A body that ends too early means that the client built the packet wrongly, which is exactly what a fake server should expose. At present the request is recorded and then goes on to be applied to the in-memory tree and answered. If the defaults happen to make a harmless request, the client probably gets a success status and the test passes.

Take a WRITE with id 9, handle "h1", offset 8 and a data length of 4, followed by only two data bytes. Today `rd.bytes()` fails, `data` stays empty and `r.length` becomes 0, so what comes out of `parse` looks like a valid zero-length write at offset 8. Judging by the rest of the design, that is probably answered with OK. With the change, the failed read clears a flag, and the client gets a status reply for id 9 with `bad_message`, which is code 5, and the text "Bad message".

An OPEN for "/u" whose body stops right after the path shows the same fault in a number. Today `r.pflags` is 0, which is indistinguishable from a client that really sent no flags. Afterwards the missing flags word is noticed, and the OPEN is refused before any handle is given out. The attribute block that ends an OPEN is required too, because the version 3 layout includes it even when it carries no attributes and consists of a zero flags word.

I report the problem through a `bool& intact` parameter next to `handle` and `data`, which `parse` already fills by reference. A member of `Request` would be the obvious alternative, but that type is public and belongs to the interface that tests use, whereas only `on_packet` needs this fact. Returning an optional `Request` would be worse: the fields that were read would be lost, and I want the request recorded with whatever it did contain.

Inside `parse` I keep the defaults and only add the report. `str` and `attrs` clear `intact` when they fail, and a small `number` lambda does the same for the integer fields. The data of a WRITE is read directly, so it needs its own `else`. A string that is present but has length 0 is still a complete field and does not count as cut short. The flag says something about the framing of the body, not about whether the values make sense.

Extended requests need more care. The first string is the extension's name and is always there, so it stays required. The two that follow are read as paths because that suits an extension working on a pair of paths, but another extension may carry one argument, none, or something that is not a string. Treating those reads as mandatory would refuse perfectly good requests. They therefore use `optional_str`, which keeps today's lenient behaviour and leaves the flag alone.

In `on_packet` the refusal belongs after `requests_.push_back(r)`. By then the per-type count has been taken and a handle has been turned into its path, so `nth` keeps its meaning and a test can still find the broken request among the recorded ones. It also comes before any effect on the tree. The branch asks the script first, because the script is meant to be able to replace replies, and tests rely on it to inject their own answers. A scripted reply to a refused request is sent in the same way as the refusal.

Holding is the remaining edge case. READ and WRITE replies can wait until enough are outstanding, and a cut-short request cannot reliably say whether it reaches the end of the file. If its refusal were held, a client with nothing more to send could wait for ever. So the branch calls `release_held()` and then pushes the refusal, which is how the other kinds of request are already answered. With two replies held, the client receives those two newest first and then the refusal.

A test should send the short WRITE above and expect code 5 with id 9, the file unchanged, and the request present in `requests()`. The same WRITE with `hold` at 3 should be answered without two more requests. An extended request carrying only its name should not be refused, which guards the lenient path. Well-formed requests never clear `intact`, so the existing transfer and tree tests should be unaffected; a test that deliberately sends an incomplete body by hand would see the difference, and that still has to be checked.

@@ -3,8 +3,9 @@
  * on_packet, which parses it, turns a handle into its path, records the request, applies it to the
  * in-memory tree and builds a reply. The script may then replace that reply. READ and WRITE
  * replies can be held and sent newest first, while other replies go out at once after the held
- * ones. One mutex guards the tree, the handles and the records, and the private helpers rely on
- * their caller holding it.
+ * ones. A request whose body is cut short is recorded but not applied, and is refused at once. One
+ * mutex guards the tree, the handles and the records, and the private helpers rely on their caller
+ * holding it.
  */
 #include "tests/fake/sftp_peer.hpp"
 
@@ -36,8 +37,9 @@
 
 std::string text(proto::ByteView v) { return std::string(v.begin(), v.end()); }
 
-// Reads the fields of one request body; missing fields stay at their defaults.
-SftpPeer::Request parse(proto::ByteView body, std::string& handle, Bytes& data) {
+// Reads the fields of one request body. A required field that the body is too short for stays at
+// its default and clears intact, which the caller sets to true beforehand.
+SftpPeer::Request parse(proto::ByteView body, std::string& handle, Bytes& data, bool& intact) {
     // The body must not be empty, as its first byte is read unchecked; on_packet drops empty ones
     // beforehand.
     SftpPeer::Request r;
@@ -46,30 +48,42 @@
     // Skips the type byte and the four id bytes. The min keeps subspan within a shorter body,
     // which leaves the reader empty.
     Reader rd(body.subspan(std::min<std::size_t>(5, body.size())));
+    auto optional_str = [&] {
+        auto s = rd.bytes();
+        return s ? text(*s) : std::string();
+    };
     auto str = [&] {
         auto s = rd.bytes();
+        if (!s) intact = false;
         return s ? text(*s) : std::string();
+    };
+    // Takes what rd.u32() or rd.u64() gave.
+    auto number = [&](auto v) {
+        if (!v) intact = false;
+        return v.value_or(0);
     };
     auto attrs = [&] {
         auto a = proto::decode_attrs(rd);
         if (a) r.attrs = *a;
+        else intact = false;
     };
     switch (r.type) {
         case packet::open:
             r.path = str();
-            r.pflags = rd.u32().value_or(0);
+            r.pflags = number(rd.u32());
             attrs();
             break;
         case packet::read:
             handle = str();
-            r.offset = rd.u64().value_or(0);
-            r.length = rd.u32().value_or(0);
+            r.offset = number(rd.u64());
+            r.length = number(rd.u32());
             break;
         case packet::write: {
             handle = str();
-            r.offset = rd.u64().value_or(0);
+            r.offset = number(rd.u64());
             auto d = rd.bytes();
             if (d) data.assign(d->begin(), d->end());
+            else intact = false;
             r.length = static_cast<std::uint32_t>(data.size());
             break;
         }
@@ -87,11 +101,12 @@
             r.path2 = str();
             break;
         // The first string is the extension's name and is dropped. The next two are taken as
-        // paths, which suits an extension that works on a pair of paths.
+        // paths, which suits an extension that works on a pair of paths. Other extensions carry
+        // something else there, or nothing, so those two may be missing.
         case packet::extended:
             (void)str();
-            r.path = str();
-            r.path2 = str();
+            r.path = optional_str();
+            r.path2 = optional_str();
             break;
         default: r.path = str(); break;
     }
@@ -261,7 +276,8 @@
     }
     std::string handle;
     Bytes data;
-    Request r = parse(body, handle, data);
+    bool intact = true;
+    Request r = parse(body, handle, data, intact);
     // Zero-based and per type: the first READ has nth 0 even after several OPENs.
     r.nth = counts_[r.type]++;
     if (!handle.empty() && r.path.empty()) {
@@ -271,6 +287,19 @@
         r.path = it == handles_.end() ? "?" + handle : it->second;
     }
     requests_.push_back(r);
+
+    // A body cut short tells only part of what the client meant, so nothing is done for it. The
+    // refusal is not held, even for a READ or WRITE, as the client might otherwise wait without
+    // end; the replies held so far leave before it.
+    if (!intact) {
+        Bytes refusal = status_packet(r.id, sftp::status::bad_message, "Bad message");
+        if (script_) {
+            if (auto scripted = script_(r)) refusal = std::move(*scripted);
+        }
+        release_held();
+        stream_->push(std::move(refusal));
+        return;
+    }
 
     bool ends_file = false;
     Bytes reply;
